On Windows, a TAMRIK_CONFIG_DIR such as `a\b` or `\a\b` yields no configuration directory when its parent is missing, although missing parents are meant to be created. A value that already ends in a separator comes back with a second one. Handle both, so that users' settings are honoured as written.

`UserConfigDirectory` creates the parents of `dir` by cutting it at each separator, but it starts looking for separators at index 3. That suits `C:\conf`, where index 3 is the first character behind the root. For a path without a drive it can skip a real parent. With `a\b` the only separator is at index 1, so the search gives `npos` at once and the loop calls `CreateDirectoryA` for `a\b` alone. If `a` does not exist, that call fails and the function returns an empty string. In the C API, `DirectoryExists` then rejects that result and the caller gets `nullptr`.

The second problem is the return value, which always gets a backslash appended. `D:\conf\` comes back as `D:\conf\\`, and `D:/conf/` as `D:/conf/\`. Windows mostly tolerates this, but a bare `\` becomes `\\`, which starts a network path once a file name follows. The header promises the directory with its trailing separator, so one that is already there should be enough.

I compute the start of the search from the path: skip a drive such as `C:` if there is one, then any leading separators. Simply starting at 0 would also reach the missing parents, but it would pass an empty string or a bare drive to `CreateDirectoryA`. With the computed start, `C:\conf\x` still begins at index 3, while `a\b` begins at 0 and `\a\b` at 1, so `a` and `\a` are created first. A network path begins at its server name, and the failing call for the server alone stays harmless, because the results of `CreateDirectoryA` are ignored and only the final `DirectoryExists` decides. For a path that is nothing but a root, the start equals its length and the search finds no separator.

At the end I append a backslash only if the last character is neither kind of separator, so `D:/conf/` is returned unchanged and `D:\conf` still becomes `D:\conf\`. A Windows test should pin down `a\b` with `a` missing, both kinds of trailing separator, and an ordinary drive path with missing parents.

@@ -45,6 +45,18 @@
   return true;
 }
 
+namespace {
+
+// Length of the part of path that names no directory to be made: a drive, if there is one,
+// and the separators that follow it or begin the path.
+size_t RootLength(const std::string& path) {
+  const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  const size_t first = path.find_first_not_of("\\/", drive);
+  return first == std::string::npos ? path.size() : first;
+}
+
+}  // namespace
+
 std::string UserConfigDirectory() {
   char buffer[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("TAMRIK_CONFIG_DIR", buffer, sizeof buffer);
@@ -58,12 +70,15 @@
     dir += "\\tamrik";
   }
   // Parents first: each step may exist already.
-  for (size_t sep = dir.find_first_of("\\/", 3);; sep = dir.find_first_of("\\/", sep + 1)) {
+  for (size_t sep = dir.find_first_of("\\/", RootLength(dir));; sep = dir.find_first_of("\\/", sep + 1)) {
     CreateDirectoryA(dir.substr(0, sep).c_str(), nullptr);
     if (sep == std::string::npos) break;
   }
   if (!DirectoryExists(dir)) return {};
-  return dir + "\\";
+  // The variable may have been set with a trailing separator already.
+  const char last = dir.back();
+  if (last != '\\' && last != '/') dir += '\\';
+  return dir;
 }
 
 }  // namespace tamrik::platform
